The flooding test peers never read what the other end sends them. A socket closed with unread input goes out as a reset, so the unsent tail of a flood is lost, although `RawPeer::close` promises that data already sent still arrives. We want `Flooder` and `FloodingDesktop` to read and drop incoming data while they run, and input that has already arrived to be dropped before a plain close. Both should also stop once they notice that the other end has hung up, instead of carrying on. Tests then measure the link, not an accidental reset.

The problem starts with how TCP behaves on Linux when a socket is closed. If the receive queue still holds bytes that nobody has read, the kernel answers `close` with RST instead of FIN, and it throws away whatever is still waiting in the send buffer. `RawPeer::close` today is only a call to `::close` followed by setting `fd` to -1, so which of the two goes out depends on whether the server happened to have sent something.

That contradicts the declared contract. `RawPeer::close` is documented as closing with FIN so that what is already sent still arrives, and `abort` is the separate member for closing with RST. A `Flooder` is declared to close with FIN after its run, so it relies on the first of these. Its loop counts `bytesSent` and `chunksSent` but reads nothing, so any answer from the server stays in the receive queue until the end.

A flood is also the worst moment for this to go wrong. The sender outruns the reader by design, so the send buffer is probably well filled when the time is up. A reset then removes bytes that `bytesSent` has already counted, and it can cut a frame in the middle. A test that compares what was sent with what was processed would blame the server for a loss that the test peer itself caused.

`FloodingDesktop` has the same weakness from the other side. Its sending loop polls for `POLLOUT` only, and after the last frame it sleeps in steps of 20 ms until `stopping` is set or the deadline passes. Whatever the connecting program sends in all that time stays unread. If it sends enough, its own writes stall against a full window, which is a second, unintended kind of hostility mixed into a test about flooding.

The tool for this already exists in `closedByServer`. It reads with `MSG_DONTWAIT`, throws the bytes away, treats EAGAIN as an open and empty link, and treats 0 or any other error except EINTR as closed. I move that loop into a file-local function, `discardIncoming`, which takes a descriptor and returns false once the other end has closed or reset the link. `closedByServer` then stores the negated result in `eof` and returns it, so its answers stay the same in each of those cases.

A free function suits this better than a new member. `FloodingDesktop` accepts a bare descriptor and has no `RawPeer` to ask, and a member would need a change to the class declaration. Copying the loop into the desktop's thread would leave two versions of the same errno handling to keep in step, and the difference between EAGAIN and a real error is easy to get wrong in one of them.

In `RawPeer::close` I call `discardIncoming` just before `::close`. I consider a fuller lingering close, which sends FIN with `shutdown` and then reads until the server closes too. It would also cover answers that arrive after the close, but it has to wait. `close` may well be called from a test's main thread while the server needs that same thread to finish, so a wait there could run to its limit every time. Dropping what has already arrived involves no waiting for the server.

This leaves a short window. Bytes that arrive between the last `recv` and `::close`, or after it, can still provoke a reset. For `Flooder` the window is small in practice, because the input is now also dropped after every chunk and not left to pile up for the whole run. `abort` goes through `close` as well, and there the extra read changes nothing that matters: the zero linger time is already set, so RST still goes out.

In `Flooder` I call `peer.closedByServer()` after a chunk has been counted and leave the loop if it returns true. Placing the check after the counters means that the first chunk is still attempted exactly as it is today. The visible difference is that a flood against a server that has hung up ends at that check, whereas today it goes on until a `send` fails. The cost is usually one additional `recv` per chunk, which is little beside sending a chunk of about 64 KiB.

In the desktop's sending loop I poll for `POLLOUT | POLLIN`. When `POLLIN` is reported, the input is dropped, and if the peer has gone, `stopping` is set and the loop is left, just as a failed send does. After that the code goes on to `::send` even if only input woke the poll. The send uses `MSG_DONTWAIT`, so without room it returns EAGAIN and the loop polls again. It does not spin, because the input that ended the poll has been consumed.

Once the last frame is out, the holding loop waits in `poll` for up to 20 ms at a time instead of sleeping, and it drops input on each pass. It still ends on `stopping` or the deadline, and now it also ends when the peer hangs up, since there is no link left to keep open. One more `discardIncoming` before `::close (peer)` takes care of bytes that came in during the final wait.

As an example, suppose the server sends a 40-byte answer and 200000 bytes of the flood are still in the send buffer when `RawPeer::close` runs. Today the 40 bytes are unread, so the kernel sends RST and the 200000 bytes are gone. With the new code the first `recv` returns 40, the next one fails with EAGAIN, and `::close` queues FIN behind the 200000 bytes. The same holds for larger input: 10000 bytes that are already waiting can be read as 4096, 4096 and 1808 before EAGAIN.

One difference concerns half-closed links. A peer that shuts down only its sending side and keeps reading would be served to the end today, while the new loops treat its end of stream as a hang-up. `closedByServer` already takes that view, and the bridge link probably never closes just one direction, so I accept it. It still has to be checked that no test relies on `FloodingDesktop` leaving its input unread in order to stall the program's writes.

A test should pin this down with a small listener that accepts a `Flooder`, sends a few bytes at once, then reads slowly until the end. It should receive exactly the framed hello plus `bytesSent`, and its last `recv` should return 0 rather than fail with ECONNRESET. For `FloodingDesktop`, a client that writes several megabytes while reading frames should be able to finish writing, and `framesSent` should still reach the requested count. Neither test needs to assert an elapsed time.

@@ -3,7 +3,9 @@
  * raw-socket peers that misbehave against the bridge server or pose as its desktop end. RawPeer is
  * the blocking client under Flooder and ReconnectingStrangers, which run on their own threads and
  * report through atomic counters; FullAcceptQueue fills a listener's backlog so dials hang, and
- * FloodingDesktop is a listener that pushes frames at whoever connects. Their long loops are
+ * FloodingDesktop is a listener that pushes frames at whoever connects. Both flooding ends read and
+ * drop what they are sent, so that unread input neither stalls the other end nor turns their close
+ * into a reset. The long loops of all these peers are
  * bounded by a stop flag, a give-up flag or a monotonic deadline, and the destructors set the flag
  * and join before the object goes away.
  */
@@ -108,6 +110,28 @@
 }
 
 //==============================================================================
+namespace
+{
+// Reads and throws away everything that has arrived on the socket, without waiting for more.
+// Returns true while the link is open, and false once the other end has closed or reset it.
+bool discardIncoming (int socketFd)
+{
+    char sink[4096];
+
+    for (;;)
+    {
+        const auto got = ::recv (socketFd, sink, sizeof (sink), MSG_DONTWAIT);
+
+        if (got > 0 || (got < 0 && errno == EINTR))
+            continue;
+
+        // EAGAIN means the link is open with nothing left to read; 0 is the end of the stream, and
+        // any other error counts as closed too.
+        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+}
+} // namespace
+
 bool RawPeer::connect (int port)
 {
     // Any earlier link is dropped with RST before dialing again.
@@ -174,27 +198,10 @@
     if (fd < 0 || eof)
         return true;
 
-    char sink[4096];
-
-    for (;;)
-    {
-        // Everything readable is read and thrown away; EAGAIN means the link is open with nothing
-        // left to read, while 0 or any other error counts as closed and is latched in eof, so
-        // later calls return at once.
-        const auto got = ::recv (fd, sink, sizeof (sink), MSG_DONTWAIT);
-
-        if (got > 0)
-            continue;
-
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return false;
-
-        if (got < 0 && errno == EINTR)
-            continue;
-
-        eof = true; // end of stream, or reset
-        return true;
-    }
+    // End of stream and reset both count as closed and are latched in eof, so later calls return
+    // at once.
+    eof = ! discardIncoming (fd);
+    return eof;
 }
 
 bool RawPeer::waitForClose (int timeoutMs)
@@ -220,7 +227,12 @@
 void RawPeer::close()
 {
     if (fd >= 0)
+    {
+        // Closing with received bytes still unread sends RST instead of FIN and drops our own
+        // unsent data with it, so whatever has arrived is thrown away first.
+        discardIncoming (fd);
         ::close (fd);
+    }
 
     fd = -1;
 }
@@ -256,6 +268,11 @@
             {
                 bytesSent += (juce::int64) chunk.getSize();
                 ++chunksSent;
+
+                // The server's answers are read and dropped after each chunk, so they do not pile
+                // up unread until the close; once the server has hung up, the flood is over.
+                if (peer.closedByServer())
+                    break;
             }
         }
 
@@ -442,12 +459,20 @@
 
             while (left > 0 && ! stopping && monotonicMs() < deadline)
             {
-                pollfd p { peer, POLLOUT, 0 };
+                pollfd p { peer, POLLOUT | POLLIN, 0 };
                 if (::poll (&p, 1, 50) <= 0)
                     continue;
 
-                // Sent without blocking only after poll reports room; EAGAIN and EINTR retry,
-                // while 0 or any other error stops the whole run.
+                // What the peer sends is dropped, so its own writes never stall on this end; a
+                // peer that has hung up stops the whole run.
+                if ((p.revents & POLLIN) != 0 && ! discardIncoming (peer))
+                {
+                    stopping = true;
+                    break;
+                }
+
+                // Sent without blocking, as input alone may have ended the poll; EAGAIN and EINTR
+                // retry, while 0 or any other error stops the whole run.
                 const auto sent = ::send (peer, data, left, MSG_NOSIGNAL | MSG_DONTWAIT);
                 if (sent < 0 && (errno == EAGAIN || errno == EINTR))
                     continue;
@@ -467,11 +492,16 @@
                 ++framesSent;
         }
 
-        // The link stays open until the destructor or the deadline, so the peer is not dropped
-        // right after the last frame.
-        while (! stopping && monotonicMs() < deadline)
-            std::this_thread::sleep_for (std::chrono::milliseconds (20));
-
+        // The link stays open until the destructor, the deadline or the peer's own hang-up, so the
+        // peer is not dropped right after the last frame. Its input is still dropped meanwhile.
+        while (! stopping && monotonicMs() < deadline && discardIncoming (peer))
+        {
+            pollfd p { peer, POLLIN, 0 };
+            ::poll (&p, 1, 20);
+        }
+
+        // Once more for what came in during the last wait, so that the close sends FIN, not RST.
+        discardIncoming (peer);
         ::close (peer);
     });
 }
